Writing a .gltf with its .bin and pictures can fail halfway through replacing files. The pictures renamed before the failure then stay replaced, while the old .gltf beside them still expects the old ones, so a failed export damages a good earlier one. A failed text export should leave the earlier files under their names as they were, and no new file next to them. If an earlier file cannot be given its name back, it must not be deleted, and the reason should say where it is. The files should also be synced to disk before any of them takes its final name.

WriteText has tinygltf write everything into a temporary folder, and then it fills two parallel vectors, from and to, with the pictures first, the buffer next and the .gltf last. A loop calls chmod and std::rename on each pair. When either call fails, the loop sets reason and returns false at once, and nothing looks back at the pairs that already went through.

That early return is the cause of the problem. std::rename replaces the file at to[i], so once it succeeds, the earlier file with that name is gone. A failure at index 2 therefore cannot undo what happened at indexes 0 and 1. The header promises that on a false return the files that were there stay as they were, and convert/converter.cpp turns false into kCannotWrite, so a user who sees that result has every reason to trust the old export.

Take an output of out/house.gltf with one PNG picture and a buffer, where an earlier out/house.gltf and out/house-0.png exist and out/house.bin happens to be a directory. The present loop renames the new picture over out/house-0.png at index 0. At index 1 it fails with EISDIR, because a file cannot be renamed over a directory. The reason reads "cannot write out/house.bin: Is a directory", which is right, but the old out/house.gltf now points at a picture from a different export.

The order of the renames softens this but does not solve it. Moving the .gltf last means that it never names a file that does not exist yet, and I keep that order. It does nothing for an earlier .gltf whose pictures or buffer have been exchanged underneath it, because those names are the same from one export to the next.

Checking every target before the first rename would catch the directory case, but not a rename that fails for a reason no check foresees, such as an I/O error. The dependable approach is to keep each earlier file until the whole set is in place, and to put it back when a step fails. The temporary folder is a natural place for these kept files: it lies in the output's folder, so renames between the two normally stay on one file system, and its destructor already clears it when the writing succeeds.

I prefer to keep an earlier file with a hard link rather than by moving it away. With linkat the old file keeps its name until the rename replaces it, so there is no moment at which the name is missing. Some file systems have no hard links, and a system may refuse links to files owned by someone else. In those cases KeepOld falls back to std::rename into the temporary folder, which leaves a short gap for that one name but still allows the file to be restored.

The fallback needs care with directories. A directory cannot be hard linked, but it can be renamed, so without a check KeepOld would move out/house.bin aside, let the new file take its name, and have the directory deleted with the temporary folder. KeepOld therefore refuses a directory itself and sets errno to EISDIR, which gives the same message as today. It uses lstat, and linkat with flags 0, so a symbolic link is kept as a link, just as rename replaces the link and not the file it leads to.

In the example, the new code links the old picture to old-0 in the temporary folder and renames the new picture into place. It then stops at out/house.bin with EISDIR and the same reason text. PutBack renames old-0 over out/house-0.png, so the old picture is back with the old .gltf, which was never touched. If out/house-0.png had not existed before, the move has no kept file and PutBack removes the new picture instead.

PutBack also meets a file that was kept but not yet replaced, when the link succeeds and the following rename fails. Both names are then hard links to one file, and POSIX has rename do nothing and report success in that case, so the old file simply stays where it is. If the fallback had moved the file away, the same call brings it back. One rule covers both: whenever a move has a kept file, rename it to its final name.

Restoring can itself fail, and then the kept copy may be the only one left. Deleting it with the temporary folder would be worse than the present behaviour. TemporaryFolder gets a keep member for this, and MoveIntoPlace sets it and adds the folder's path to the reason. This is the one case in which a temporary folder deliberately stays behind, and I think a leftover folder with a clear message is better than losing the user's file.

The other weakness in the same loop is that it only sets the mode before renaming. The comment at the top says that the binary path syncs its file before the rename, but the text path has no such step, so after a crash the new names could lead to files whose data never reached the disk. FinishFile opens each file, applies NewFileMode with fchmod and calls fsync. It runs over all the files before the first rename, so a full disk or an I/O error reported at that point costs no earlier file anything.

errno needs attention in two places, because ErrnoText reads it when it is called. FinishFile saves it before close, since a failing close could overwrite the error that matters. MoveIntoPlace builds the reason before it calls PutBack, whose own calls would otherwise replace the original error with an unrelated one.

The kept files cannot collide with the new ones in the temporary folder. A kept file is called old- and a number without an ending, while the files written there end in .gltf, .bin, .png or .jpg. The signature of WriteText stays the same, and so does a successful result: the same names with the same mode. The costs are the sync of each file and one extra link for each file that is replaced.

A test should place earlier files for the .gltf and the picture, put a directory where the .bin belongs, and check that the call returns false, that both files have their old contents, that the directory still exists and that no hidden folder is left. A second one should begin without the old picture and check that none appears. A third should overwrite a complete earlier export and check that the new contents are in place and the temporary folder is gone. The case in which restoring fails is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * pictures beside it. The binary path moves each picture's bytes into a buffer view, streams the
  * model into a mkstemp file, syncs it and renames it over the output. The text path has tinygltf
  * write everything into a mkdtemp folder, with WritePicture supplying the images, checks the
- * buffer's size and the JSON, and then renames the files into place. GltfFileNames gives the final
+ * buffer's size and the JSON, syncs the files and then renames them into place one by one. A file
+ * that already has one of the names is kept in that folder until the last rename is done, and it is
+ * put back when a rename fails. GltfFileNames gives the final
  * names that both WriteText and the caller's overwrite check rely on, so its order of output,
  * .bin, then pictures must stay as it is.
  */
@@ -62,13 +64,14 @@
 }
 
 // A temporary folder in the output's folder, removed with what is left in
-// it however the writing ends.
+// it however the writing ends, unless keep is set.
 struct TemporaryFolder {
   std::string path;
+  bool keep = false;  // set when the folder may hold the only copy of an earlier file
   // The path is set only after mkdtemp succeeded, so nothing is removed when creating the folder
   // failed.
   ~TemporaryFolder() {
-    if (path.empty()) return;
+    if (path.empty() || keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -122,6 +125,65 @@
   return written;
 }
 
+// A written file of the temporary folder on its way to its final name.
+struct FileMove {
+  std::string from;
+  std::string to;
+  std::string old;  // where the earlier file of that name is kept; empty when there is none
+  bool moved;       // whether the new file has taken the name
+};
+
+// Gives a written file the mode of a plain new file and syncs its data to
+// the disk. False, with errno set, when that fails.
+bool FinishFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool finished = fchmod(fd, NewFileMode()) == 0 && fsync(fd) == 0;
+  // close may change errno, and the first failure is the one to report.
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!finished) errno = error;
+  return finished && closed;
+}
+
+// Keeps the earlier file at move.to under the path old, so that PutBack can
+// restore it. True also when there is no such file; false, with errno set,
+// when it cannot be kept.
+bool KeepOld(FileMove& move, const std::string& old) {
+  struct stat earlier;
+  // lstat, since a rename replaces a symbolic link itself and not the file it leads to.
+  if (lstat(move.to.c_str(), &earlier) != 0) return errno == ENOENT;
+  // A file cannot replace a folder, and the folder must not be moved aside to make room for one.
+  if (S_ISDIR(earlier.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // With a hard link the earlier file keeps its name until the new one takes it. Where links are
+  // not possible or not allowed, the earlier file is moved instead.
+  if (linkat(AT_FDCWD, move.to.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+      std::rename(move.to.c_str(), old.c_str()) != 0)
+    return false;
+  move.old = old;
+  return true;
+}
+
+// Undoes the moves, the last one first: earlier files get their names back,
+// and new files that replaced nothing are removed. False when an earlier file
+// could not be put back.
+bool PutBack(const std::vector<FileMove>& moves) {
+  bool restored = true;
+  for (size_t i = moves.size(); i-- > 0;) {
+    const FileMove& move = moves[i];
+    // When the earlier file was linked and not replaced yet, both names are the same file and the
+    // rename leaves them as they are.
+    if (!move.old.empty())
+      restored = std::rename(move.old.c_str(), move.to.c_str()) == 0 && restored;
+    else if (move.moved)
+      std::remove(move.to.c_str());
+  }
+  return restored;
+}
+
 // Writes picture N of the scene where tinygltf asks for image N's file.
 bool WritePicture(const std::string* folder, const std::string* name, const tinygltf::Image* image, bool,
                   std::string* uri, void* user) {
@@ -137,6 +199,35 @@
   return !file.fail();
 }
 
+// Renames the files of the temporary folder to their final names, in order.
+// When one fails, the names get their earlier files back.
+bool MoveIntoPlace(std::vector<FileMove>& moves, TemporaryFolder& temporary, std::string& reason) {
+  // All files are on the disk before the first earlier file is replaced.
+  for (const FileMove& move : moves) {
+    if (!FinishFile(move.from)) {
+      reason = ErrnoText("cannot write", move.to);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    FileMove& move = moves[i];
+    // The written files all have an ending, so "old-N" is never one of them.
+    if (KeepOld(move, temporary.path + "/old-" + std::to_string(i)) &&
+        std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+      move.moved = true;
+      continue;
+    }
+    // The reason is taken first, since PutBack may change errno.
+    reason = ErrnoText("cannot write", move.to);
+    if (!PutBack(moves)) {
+      temporary.keep = true;
+      reason += "; earlier files that could not be put back are in " + temporary.path;
+    }
+    return false;
+  }
+  return true;
+}
+
 bool WriteText(GltfScene& scene, const std::string& output, std::string& reason) {
   tinygltf::Model& model = scene.model;
   // names[0] is the output, names[1] the .bin and names[i + 2] picture i; the .gltf refers to the
@@ -151,8 +242,9 @@
 
   TemporaryFolder temporary;
   std::string folder = Folder(output) + "/." + BaseName(output) + ".XXXXXX";
-  // TemporaryFolder removes this folder with whatever is left in it on every return, including
-  // after the renames have moved the files out.
+  // TemporaryFolder removes this folder with whatever is left in it on return, including the
+  // earlier files kept there during the renames. It stays only when MoveIntoPlace could not put
+  // an earlier file back.
   if (!mkdtemp(folder.data())) {
     reason = ErrnoText("cannot create a folder in the output's folder:", Folder(output));
     return false;
@@ -176,24 +268,12 @@
   }
   // The pictures and the buffer first, so that the .gltf never names a file
   // that is not there yet.
-  std::vector<std::string> from;
-  for (size_t i = 0; i < scene.pictures.size(); ++i) from.push_back(folder + "/" + model.images[i].uri);
-  std::vector<std::string> to(names.begin() + 2, names.end());
-  if (!model.buffers.empty()) {
-    from.push_back(folder + "/" + model.buffers[0].uri);
-    to.push_back(names[1]);
-  }
-  from.push_back(gltf);
-  to.push_back(names[0]);
-  for (size_t i = 0; i < from.size(); ++i) {
-    // Each file gets the new-file mode before it is renamed to its own name; from[i] goes to
-    // to[i].
-    if (chmod(from[i].c_str(), NewFileMode()) != 0 || std::rename(from[i].c_str(), to[i].c_str()) != 0) {
-      reason = ErrnoText("cannot write", to[i]);
-      return false;
-    }
-  }
-  return true;
+  std::vector<FileMove> moves;
+  for (size_t i = 0; i < scene.pictures.size(); ++i)
+    moves.push_back({folder + "/" + model.images[i].uri, names[i + 2], "", false});
+  if (!model.buffers.empty()) moves.push_back({folder + "/" + model.buffers[0].uri, names[1], "", false});
+  moves.push_back({gltf, names[0], "", false});
+  return MoveIntoPlace(moves, temporary, reason);
 }
 
 }  // namespace
